The AEAD tests compare sealing with libsodium's own output for one message only, 19 bytes long with 4 bytes of associated data. The empty message is checked just for a non-zero tag and for opening again, which a mistake shared by sealing and opening could survive. Please check sealing against libsodium for messages and associated data that end on, just before and just after the cipher's block sizes, for a message of many blocks, and for an empty message with and without associated data. The non-empty and empty messages should also open back to what was sealed.

The AEAD tests compare `aead_seal_into` with libsodium in one place, `SealMatchesLibsodiumAndOpensBack`, and that comparison uses only the fixture's `message` and `ad`. The message has 19 bytes, so it fits inside the first 64-byte ChaCha20 block and ends 3 bytes into its second 16-byte Poly1305 block. No length that ends exactly on a block, or that needs a second ChaCha20 block, is compared with the library there.

The empty message is covered more weakly. `EmptyPlaintextSealsToATagOnly` requires that the tag is not all zeros, that it opens, and that a flipped bit makes opening fail. A sealing wrapper and an opening wrapper that both handled length 0 in the same wrong way would pass all three checks. The comparison with libsodium exists to catch exactly that kind of shared mistake, so the empty message needs it too.

What stands in the way is the fixture. `seal()` takes no arguments and always reads `message` and `ad`, and the call that builds the expected bytes is written out inside a single test. I therefore give `seal` an overload that takes a plaintext and associated data, and I keep the version without arguments as a forwarder, so a test that wants the fixed inputs still gets them. The expected bytes move into a fixture helper, `libsodium_seal`, which three tests can then share. The comment on `Sealed` speaks of the fixture's message, which stops being accurate, so it has to change as well.

For the reference I stay with libsodium's combined call, `crypto_aead_chacha20poly1305_ietf_encrypt`, instead of its detached variant. The wrapper probably uses the detached one, since it returns the tag apart from the ciphertext, and a reference that takes the other entry point is a little more independent. The price is that the new test has to join ciphertext and tag before comparing, which takes two lines. The helper also checks that the length libsodium reports equals the size of the buffer, which the present test stores in `expected_length` and does not look at.

The lengths follow from the two block sizes. Poly1305 pads the associated data and the ciphertext separately to 16 bytes, so 15, 16 and 17 bytes need 1, 0 and 15 bytes of padding. ChaCha20 moves to a new block after 64 bytes, so 63, 64 and 65 cover that step, and 1200 bytes run through many blocks. I cross eight message lengths with four associated-data lengths, because the two paddings meet in the same tag computation. That makes 32 small seals, which should cost next to nothing.

Take a message of 64 bytes with 16 bytes of associated data. At present the comparison with libsodium does not include this input, so a wrong result for it would go unnoticed there. With the new test, `seal` gives 64 bytes of ciphertext and a 16-byte tag, and the joined 80 bytes must equal what `libsodium_seal` returns. For an empty message with 17 bytes of associated data, the joined buffer is the 16-byte tag alone, and that tag must match the library's.

Length 0 deserves a moment of care, because `data()` of an empty vector may be a null pointer. The contract is already exercised that way: the empty-message test passes `nullptr` with length 0 to both sealing and opening and expects success. That test keeps its explicit null pointers and its existing checks, and gains an equality with `libsodium_seal(Bytes{}, Bytes{})`. Its non-zero check becomes redundant in practice, but I see no reason to drop it.

Each combination also has to open again, into a buffer filled with 0xCC, so that for non-empty messages a plaintext that was not written shows up. Because a plain failure inside two nested loops would not say which lengths were in use, I put both into a `SCOPED_TRACE` built with `format_text`. The wrappers themselves do not change. These checks rest on the documented contract, under which sealing fails only for a key that is not 32 bytes, and the fixture's key has the right size.

@@ -125,7 +125,7 @@
 // test can change one input at a time.
 class AeadTest : public CryptoTest {
  protected:
-  // Ciphertext and tag of the fixture's message.
+  // Ciphertext and tag of one sealed message.
   struct Sealed {
     Bytes ciphertext;
     Bytes tag;
@@ -133,10 +133,21 @@
   // Both buffers get their full size first, because aead_seal_into writes through bare pointers
   // and cannot grow them. The check is EXPECT, since gtest's ASSERT macros cannot be used in a
   // function that returns a value.
-  Sealed seal() const {
-    Sealed out{Bytes(message.size()), Bytes(kAeadTagSize)};
-    EXPECT_TRUE(aead_seal_into(key, nonce.data(), ad.data(), ad.size(), message.data(), message.size(),
-                               out.ciphertext.data(), out.tag.data()));
+  Sealed seal(const Bytes& plaintext, const Bytes& associated) const {
+    Sealed out{Bytes(plaintext.size()), Bytes(kAeadTagSize)};
+    EXPECT_TRUE(aead_seal_into(key, nonce.data(), associated.data(), associated.size(), plaintext.data(),
+                               plaintext.size(), out.ciphertext.data(), out.tag.data()));
+    return out;
+  }
+  Sealed seal() const { return seal(message, ad); }
+
+  // The reference for seal(): libsodium's combined output under the same key and nonce.
+  Bytes libsodium_seal(const Bytes& plaintext, const Bytes& associated) const {
+    Bytes out(plaintext.size() + kAeadTagSize);
+    unsigned long long out_length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &out_length, plaintext.data(), plaintext.size(),
+                                              associated.data(), associated.size(), nullptr, nonce.data(), key.data());
+    EXPECT_EQ(out_length, out.size());
     return out;
   }
 
@@ -152,10 +163,7 @@
   // libsodium's combined call puts the tag straight after the ciphertext, while the wrapper
   // returns them apart. The 19 message bytes therefore come first and the tag is compared with the
   // end of the buffer.
-  Bytes expected(message.size() + kAeadTagSize);
-  unsigned long long expected_length = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &expected_length, message.data(), message.size(),
-                                            ad.data(), ad.size(), nullptr, nonce.data(), key.data());
+  const Bytes expected = libsodium_seal(message, ad);
   EXPECT_EQ(sealed.ciphertext, Bytes(expected.begin(), expected.begin() + static_cast<long>(message.size())));
   EXPECT_EQ(sealed.tag, Bytes(expected.end() - kAeadTagSize, expected.end()));
 
@@ -163,6 +171,29 @@
   ASSERT_TRUE(aead_open_into(key, nonce.data(), ad.data(), ad.size(), sealed.ciphertext.data(),
                              sealed.ciphertext.size(), sealed.tag.data(), opened.data()));
   EXPECT_EQ(opened, message);
+}
+
+// The fixture's 19 message bytes and 4 bytes of associated data both end inside a block. ChaCha20
+// works in blocks of 64 bytes and Poly1305 in blocks of 16, so these lengths end on, just before
+// and just after a block; 1200 bytes run through many of them.
+TEST_F(AeadTest, SealMatchesLibsodiumAroundTheBlockSizes) {
+  for (const size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65},
+                              size_t{1200}}) {
+    for (const size_t ad_length : {size_t{0}, size_t{15}, size_t{16}, size_t{17}}) {
+      SCOPED_TRACE(format_text("message %zu, associated data %zu", length, ad_length));
+      const Bytes plaintext(length, 0x42);
+      const Bytes associated(ad_length, 0x24);
+      const Sealed sealed = seal(plaintext, associated);
+      Bytes joined = sealed.ciphertext;
+      joined.insert(joined.end(), sealed.tag.begin(), sealed.tag.end());
+      EXPECT_EQ(joined, libsodium_seal(plaintext, associated));
+
+      Bytes opened(length, 0xCC);
+      EXPECT_TRUE(aead_open_into(key, nonce.data(), associated.data(), associated.size(), sealed.ciphertext.data(),
+                                 sealed.ciphertext.size(), sealed.tag.data(), opened.data()));
+      EXPECT_EQ(opened, plaintext);
+    }
+  }
 }
 
 TEST_F(AeadTest, SealWithAKeyOfWrongLengthFailsAndWritesNothing) {
@@ -221,6 +252,7 @@
   // it can be checked with no ciphertext at all.
   ASSERT_TRUE(aead_seal_into(key, nonce.data(), nullptr, 0, nullptr, 0, nullptr, tag.data()));
   EXPECT_NE(tag, Bytes(kAeadTagSize, 0));
+  EXPECT_EQ(tag, libsodium_seal(Bytes{}, Bytes{}));
   EXPECT_TRUE(aead_open_into(key, nonce.data(), nullptr, 0, nullptr, 0, tag.data(), nullptr));
   tag[0] ^= 1;
   EXPECT_FALSE(aead_open_into(key, nonce.data(), nullptr, 0, nullptr, 0, tag.data(), nullptr));
